In virtual mode, a full paint of CGridCtrl sends the owner a cache hint for the visible block before it fetches cells, and clears the hint afterwards. RedrawRow and RedrawColumn send no such hint, so the owner cannot prepare the data for the row or column in one step.

Redrawing a row or column that lies in the visible scrolling block should announce that line's visible scrolling cells in the same way, and signal when the redraw is done. Fixed lines, lines outside the block, non-virtual grids and grids with drawing switched off should send no additional hint.

In virtual mode the grid owns no cell data and asks its owner for it. DrawGrid helps the owner by calling NotifyCacheHint with the visible block before it fetches any cell, and its comment says the hint is cleared at the end. The owner can then load the block in one step instead of answering unrelated requests for single cells.

RedrawRow and RedrawColumn have no counterpart to this. Each one loops over the whole line and calls RedrawCell with a shared DC, and neither loop tells the owner what is coming. An owner that reads from a slow source therefore probably serves a row redraw cell by cell, although the grid knows in advance which cells it needs.

The hint should cover only what the redraw will really use. The loops run over every column or row, but RedrawCell probably refuses cells that are scrolled out of view, so announcing the whole line would make the owner load data that is never drawn. I therefore intersect the line with the result of GetVisibleScrollRange. This is the same kind of block that DrawGrid announces, so an owner's existing handler receives a range of a familiar form, just one line thick.

Take a virtual grid whose visible block is rows 10 to 24 and columns 3 to 7, with 50 columns in total. Today RedrawRow(12) makes 50 calls to RedrawCell and sends no hint of its own. With the new code the owner first receives the block from (12, 3) to (12, 7), then the same 50 calls follow, and finally a block with -1 in all four parts arrives. RedrawColumn(5) on the same grid announces (10, 5) to (24, 5) and ends with the same closing hint. RedrawRow(30) lies outside the block, so it sends nothing and behaves as it does now.

Fixed rows and columns deserve a deliberate decision. DrawGrid's hint names only the scrolling range, and an owner may translate the hinted rows straight into record numbers. Announcing row 0 of a grid with a header row could confuse such an owner, so a fixed line gets no hint. For a scrolling row, the loop still starts at column 0, so any header cells at its left are redrawn but are not part of the announced block. The full paint has the same limit.

I considered putting the hint into RedrawCell instead. There it would be sent once per cell, which only repeats the request for that cell and gives the owner nothing to group. I also considered an object that clears the hint in its destructor, but the clearing call notifies the owner, and I do not want to run owner code while an exception unwinds. A small function that returns whether a hint was sent keeps the closing call explicit. It also guarantees that, when the loop completes normally, a closing hint follows exactly when an opening one was sent, even if the owner changes the grid's mode in between.

The conditions are checked in a fixed order. Without virtual mode, or with drawing switched off, the function returns before it computes the visible range, so ordinary grids pay for two simple tests and get no new notifications. An empty visible range fails IsValid and also sends nothing. The return value of both methods is still built only from the RedrawCell results. One thing to check in owners is that none of them answers a cache hint by redrawing the same line directly, because that would now recurse.

A test should use a virtual grid with an owner that records its hints. It should pin down the exact block for a visible row and for a visible column, each followed by the block of -1 values. It should also confirm that a fixed row, a row outside the visible block, a grid with drawing switched off and a grid outside virtual mode record no hints from these two methods.

@@ -21,6 +21,31 @@
     CRect part;
     if (part.IntersectRect(clip, area))
         pDC->FillSolidRect(part, clr);
+}
+
+// The cells of one line (row nLine if bRow, else column nLine) that lie in the visible scrolling
+// block. All four parts are -1 when the line is outside it, as fixed lines are.
+CCellBlock VisiblePartOfLine(const CCellBlock& visible, bool bRow, int nLine)
+{
+    const int nMin = bRow ? visible.minRow : visible.minCol;
+    const int nMax = bRow ? visible.maxRow : visible.maxCol;
+    if (!visible.IsValid() || nLine < nMin || nLine > nMax)
+        return CCellBlock();
+    return bRow ? CCellBlock(nLine, visible.minCol, nLine, visible.maxCol)
+                : CCellBlock(visible.minRow, nLine, visible.maxRow, nLine);
+}
+
+// Announces the visible cells of one line to the owner of a virtual grid before they are fetched.
+// Returns whether a hint was sent; the caller then clears it when the line is drawn.
+bool HintLine(CGridCtrl& grid, bool bRow, int nLine)
+{
+    if (!grid.GetVirtualMode() || !grid.IsDrawingAllowed())
+        return false;
+    const CCellBlock line = VisiblePartOfLine(grid.GetVisibleScrollRange(), bRow, nLine);
+    if (!line.IsValid())
+        return false;
+    grid.NotifyCacheHint(line);
+    return true;
 }
 
 }  // namespace
@@ -77,7 +102,8 @@
     FillIntersection(pDC, clip, CRect(clip.left, visRect.bottom, visRect.right, clip.bottom), m_crGridBkColor);
 
     // The visible block is handed to the virtual cache before any cell is fetched, and the hint is
-    // cleared at the end.
+    // cleared at the end. RedrawRow and RedrawColumn do the same for the scrolling cells of their
+    // one line.
     if (m_bVirtualMode)
         NotifyCacheHint(visible);
 
@@ -225,10 +251,14 @@
         return FALSE;
     CClientDC dc(this);
     BOOL bResult = TRUE;
+    // A virtual grid's owner learns which cells of the row are about to be fetched.
+    const bool bHinted = HintLine(*this, true, nRow);
     // One DC is shared across the row. RedrawCell is called before bResult is tested, so every
     // cell is drawn even after one fails.
     for (int nCol = 0; nCol < m_nCols; ++nCol)
         bResult = RedrawCell(nRow, nCol, &dc) && bResult;
+    if (bHinted)
+        NotifyCacheHint(CCellBlock(-1, -1, -1, -1));
     return bResult;
 }
 
@@ -238,9 +268,12 @@
         return FALSE;
     CClientDC dc(this);
     BOOL bResult = TRUE;
-    // Same pattern as RedrawRow, walking down the column.
+    // Same pattern as RedrawRow, walking down the column, with the hint for the column's cells.
+    const bool bHinted = HintLine(*this, false, nCol);
     for (int nRow = 0; nRow < m_nRows; ++nRow)
         bResult = RedrawCell(nRow, nCol, &dc) && bResult;
+    if (bHinted)
+        NotifyCacheHint(CCellBlock(-1, -1, -1, -1));
     return bResult;
 }
 
